The year-end benchmark goes through the balance update, the year end and the carry-forward once and prints one time for each. A single time says little: a busy disk or a cold cache can move it as much as a real change in the code does. I want a `--runs N` option, N from 1 to 99, that repeats the whole measurement, each time on a fresh copy of the folder, and ends with the least, median and greatest time of each step. Several runs with `--work` should get separate subfolders there. The usage text should mention the option. Without it, the report stays as it is.

The program takes `--copy-of` and `--work`, copies the folder, runs the steps once and prints a time after each one. Everything happens in the body of `main`, from reading the arguments to deleting the scratch copy. The printed figure is therefore one sample, and nothing in the output tells the reader whether that sample is typical.

This matters because the steps read and write a whole company's files, so the page cache, the state of the disk and other work on the machine all affect the result. Someone comparing two builds has to start the program several times and work out the spread by hand. The benchmark can do this itself, since it already has all the times.

The main question is what to repeat. Timing only the balance update or only the year end again within one session would be wrong: the closing journal vouchers exist after the first pass, and the open company is no longer the one that was measured. The steps change the books, so a second pass over the same books measures different work. The unit to repeat has to be the whole sequence, starting from the copy.

For that reason I turn the body from the copy onwards into a function, `runOnce`, which takes the source folder and the working folder and returns the times. `main` keeps the arguments, the choice of folder and the loop. The timed code between these points stays in place with its existing indentation, which keeps the measurement itself easy to compare with what it was.

Each run builds its own `Session` and `SessionScope` over its own folder. The session is documented as holding everything process-wide, with nothing of a run kept outside it, so building several in a row within one process is an intended use. The clock is fixed at the same date for each of them, so every run works from the same inputs. The kernel's file cache does carry over from one run to the next, and that is one reason to show the least and greatest times beside the median.

Folders need some care. The copy uses `overwrite_existing`, which replaces files that the source has but leaves alone any file that the source lacks. The carry-forward works in a new year, so a finished run probably leaves files for that year behind. Copying over such a folder would not give a clean start, and creating the new year might even be refused. Several runs under `--work` therefore go to `run-1`, `run-2` and so on below the given folder. A single run still uses the given folder itself, so existing invocations find their files where they do today.

Without `--work`, each run gets its own temporary folder from `mkdtemp`, and I delete it as soon as that run is over. Deleting them all at the end would be simpler, but ten runs over a large company would then need ten copies on the disk at once. Deleting as the loop goes keeps the need at one copy at a time.

The order of the clean-up also improves. Today `remove_all` is called while the session is still alive, and the comment there relies on the open files going away with it afterwards. Once `runOnce` returns, its session has been destroyed, so the folder is deleted after the files are closed. The error code from `remove_all` is still ignored, because a leftover temporary folder is no reason to fail a finished measurement.

For the times I record a list of named steps instead of a struct with a fixed member per step. The carry-forward reports its stages through a callback, and their names are known only when the callback passes them. A list accepts those stages in the order in which they are printed, indented under the carry-forward as in the report. This makes the summary more useful, since it can show which stage of a noisy carry-forward varies.

The summary matches steps by position, not by name alone, so a stage name that came up twice in one run would keep two rows. Runs from copies of the same folder should go through the same steps, but I do not want to take that for granted without a check: if the number of steps or a name differs, the program stops with a message instead of mixing times of different work in one row. The size is compared before the element is read, so a shorter run cannot cause an access past its end.

I choose the least, median and greatest times over a mean with a deviation. One slow run pulls a mean upwards, and with three or five samples a standard deviation says very little. Suppose the year end takes 4.10, 3.90 and 6.00 seconds in three runs. Today those are three separate invocations with three separate reports; with `--runs 3` the row reads 3.90, 4.10 and 6.00. For an even number of runs the median is the mean of the two middle times, so 4.00 and 5.00 give 4.50.

The argument is checked before anything is copied. At present `--runs 3` falls into the last branch of the parser and ends with the usage message. Under the new code it gives three runs, while `--runs 0`, `--runs abc`, `--runs -2` and `--runs 100` still end with the usage message, because `runCount` accepts only one or two digits and zero counts as invalid. Testing the characters first also means that `std::stoi` never sees text that would make it throw. The usage text currently appears twice, so I put it in one constant that mentions the new option.

Output for one run needs to stay stable, since someone may compare saved reports. The heading "run 1 of 3" and the summary table are printed only when there is more than one run. With no `--runs`, or with `--runs 1`, the lines on standard output keep their present wording and order. The stage line now takes its number from a local variable, which the summary also uses, so the two cannot disagree.

A check by hand should cover a default run, a run with `--runs 3` and one with `--runs 2 --work DIR`. The first should print no summary. The second should print three reports and a table, and leave no temporary folder once it succeeds. The third should leave `run-1` and `run-2` in the folder. Across the runs, the counts of accounts, items and vouchers should be equal, which confirms that each run started from the same books.

@@ -2,16 +2,21 @@
 // the year end (closing journal vouchers) and bringing the closed year forward into a new year,
 // every option ticked. The folder given is copied first and never written.
 //
-//   bahi-bench-yearend --copy-of DIR [--work DIR]
+//   bahi-bench-yearend --copy-of DIR [--work DIR] [--runs N]
 //
-// Prints the time of each step and what it did.
+// Prints the time of each step and what it did. With --runs (1 to 99; 1 when not given) all of it
+// is done N times, each time on a fresh copy of the folder, and the least, the median and the
+// greatest time of each step follow at the end. Several runs in a --work folder have their copies
+// in run-1, run-2, ... below it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/memory_backend.h"
 #include "posting/posting.h"
@@ -28,6 +33,15 @@
 using engine::Value;
 
 namespace {
+
+constexpr const char* kUsage = "usage: bahi-bench-yearend --copy-of DIR [--work DIR] [--runs N]";
+
+// One timed step of a run: its name as the summary shows it, and its time in seconds.
+struct Step {
+  std::string name;
+  double time = 0;
+};
+using Steps = std::vector<Step>;
 
 double seconds(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -66,23 +80,10 @@
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string source, work;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--copy-of" && i + 1 < argc) source = argv[++i];
-    else if (a == "--work" && i + 1 < argc) work = argv[++i];
-    else die("usage: bahi-bench-yearend --copy-of DIR [--work DIR]");
-  }
-  if (source.empty()) die("usage: bahi-bench-yearend --copy-of DIR [--work DIR]");
-  const bool scratch = work.empty();
-  if (scratch) {
-    char tmpl[] = "/tmp/bahi-yearend-XXXXXX";
-    if (!mkdtemp(tmpl)) die("no temporary folder");
-    work = tmpl;
-  }
+// One run: copies the folder, then goes through the steps on the copy in a session of its own,
+// which ends (and closes its files) with the run. Returns the times in the order of the steps.
+Steps runOnce(const std::string& source, const std::string& work) {
+  Steps steps;
   std::filesystem::create_directories(work);
   const double copy = seconds([&] {
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::canonical(source)))
@@ -91,6 +92,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
   });
   std::printf("folder: %s (copied in %.1f s)\n", work.c_str(), copy);
+  steps.push_back({"copy", copy});
 
   Session session(work, std::make_unique<console::MemoryBackend>(), std::make_unique<FixedClock>(*Date::fromYmd(2027, 4, 2)));
   SessionScope scope(session);
@@ -114,6 +116,7 @@
   });
   std::printf("balance update (All): %.2f s, %zu accounts, %zu items, %zu rows rewritten, net difference %s\n", tUpdate,
               update.accounts, update.items, update.rowsRewritten, update.netDifference.toString().c_str());
+  steps.push_back({"balance update (All)", tUpdate});
 
   yearend::YearEndResult closed;
   const double tYearEnd = seconds([&] {
@@ -128,6 +131,7 @@
   });
   std::printf("year end: %.2f s, %zu journal vouchers, gross result %s\n", tYearEnd, closed.vouchers.size(),
               closed.grossResult.toString().c_str());
+  steps.push_back({"year end", tYearEnd});
 
   check(S().ws().DBCLOSEALL());
   const int old = c.XCMPCODE;
@@ -145,7 +149,9 @@
     std::string last = "Setup and Group Master";
     auto r = yearend::bringForward(old, yearend::CarryOptions{}, [&](const std::string& stage) {
       const auto now = std::chrono::steady_clock::now();
-      std::printf("  %-32s %.2f s\n", last.c_str(), std::chrono::duration<double>(now - t0).count());
+      const double took = std::chrono::duration<double>(now - t0).count();
+      std::printf("  %-32s %.2f s\n", last.c_str(), took);
+      steps.push_back({"  " + last, took});
       t0 = now;
       last = stage;
     });
@@ -154,10 +160,68 @@
   });
   std::printf("carry-forward: %.2f s, %zu accounts added, %zu items added, %zu open bills carried\n", tCarry,
               carried.accountsAdded, carried.itemsAdded, carried.billsCarried);
-  // A scratch copy of a large company is not left behind (the open files go with the session).
-  if (scratch) {
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-  }
+  steps.push_back({"carry-forward", tCarry});
+  return steps;
+}
+
+// The least, the median and the greatest time of each step over the runs. Each run starts from a
+// copy of the same folder, so all must have gone through the same steps in the same order.
+void printSummary(const std::vector<Steps>& runs) {
+  const Steps& first = runs.front();
+  const std::string title = std::to_string(runs.size()) + " runs, seconds";
+  std::printf("\n%-34s %9s %9s %9s\n", title.c_str(), "least", "median", "greatest");
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> times;
+    for (const Steps& run : runs) {
+      if (run.size() != first.size() || run[i].name != first[i].name) die("the runs went through different steps");
+      times.push_back(run[i].time);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-34s %9.2f %9.2f %9.2f\n", first[i].name.c_str(), times.front(), median, times.back());
+  }
+}
+
+// The number given with --runs, 1 to 99; 0 when the text is no such number.
+int runCount(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string source, work;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--copy-of" && i + 1 < argc) source = argv[++i];
+    else if (a == "--work" && i + 1 < argc) work = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runs = runCount(argv[++i]);
+    else die(kUsage);
+  }
+  if (source.empty() || runs == 0) die(kUsage);
+  const bool scratch = work.empty();
+  std::vector<Steps> done;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    std::string folder = work;
+    if (scratch) {
+      char tmpl[] = "/tmp/bahi-yearend-XXXXXX";
+      if (!mkdtemp(tmpl)) die("no temporary folder");
+      folder = tmpl;
+    } else if (runs > 1) {
+      // Not one over the other: the new year's files of the run before would still be there.
+      folder = (std::filesystem::path(work) / ("run-" + std::to_string(run))).string();
+    }
+    done.push_back(runOnce(source, folder));
+    // A scratch copy of a large company is not left behind, nor kept while the next run makes its own.
+    if (scratch) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  if (runs > 1) printSummary(done);
   return 0;
 }
